The fuzz target for whole conversions always asks for the page numbered 1. When an input has no page with that number, the conversion never gets to the SVG text of any page, so the input exercises much less than it could. Seeds from documents numbered otherwise, and mutations that touch the page number, are affected this way. For such an input, the target should also convert the file's first page under the number it carries, where that number can be read right after the preamble. Inputs that do have a page 1 should run as they do now.

The target writes the input to an in-memory file, points settings.dviName at it and calls convert once. Nothing there chooses a page, so the run uses the default of Settings, whose selectedPage is 1. The comment at the top says the same: the SVG text is that of page 1. The exit code of convert is dropped, so the target cannot tell a conversion that wrote a page from one that found no page to write.

That matters because the page number is part of the fuzzed bytes. It is \count0, four bytes right after the bop command, and a mutation of any of them turns page 1 into some other page. A seed taken from the middle of a longer document has the same trouble from the start. Such a file can be perfectly well formed, yet the SVG writer probably sees none of its characters, rules or specials as part of a selected page. The fuzzer then spends its time on the page chain and the metrics alone.

The simplest idea is to read the first page's number and always select it. I don't want that, because it changes what existing inputs do. A document with a title page numbered 0 followed by page 1 converts page 1 today and would convert page 0 instead, so a corpus entry kept for what page 1 reaches would lose its purpose. Taking the page from extra bytes of the input is worse, since every stored input would then be read differently or would stop being a plain DVI file.

The front end already gives me the signal I need. Its header declares kExitNoSuchPage, with the value 104, among the codes that convert can return. So I keep the run for page 1 as it is and look at its result. Only when it is kExitNoSuchPage do I try again with the first page's number. I still have to check that convert gives this code for every kind of missing page. If some case ends with another code, the input simply gets the single run it gets today.

Reading the number needs little parsing. The preamble is the pre command (247), an identification byte and three four-byte numbers, so the length of its comment is at offset 14 and the next command starts after the comment. TeX writes the first bop (139) there. I also skip nop (138), which the format allows in that place, and I give up on anything else, including font definitions before the first page. A fuller reader would repeat the parser under test inside its own harness, and a few missed inputs are a fair price for avoiding that.

Take a file with an empty comment whose first bop is at offset 15, followed by the bytes 0, 0, 0, 5. Today it gets one conversion for page 1, which should end with 104, and then the target returns. With the change, the same conversion is followed by one with selectedPage 5. If the four bytes are all 255, the number is -1, because \count0 is signed, and -1 is what the second run asks for. For the document with pages 0 and 1, the first run finds its page and no second one follows.

The input is arbitrary, so the bounds need care. The comment length can be read only if size is greater than 14. The comment may claim up to 255 bytes that are not there, so the offset has to be compared with size before anything is read at it, and all five bytes of the bop and its number must be present. A file that breaks off inside the number gives no number and gets no second run. When the number read is 1, I skip the second run as well, since it would only repeat the first.

Two conversions per input mean that the cleanup belongs with the conversion. I put the message stream, the call and the removal of the fonts file and the SVG file into one helper, so the second run never starts with files left by the first. The in-memory file stays open until both are done. The helper sets both page fields each time, because settings is a global that outlives the input. For page 1, pageGiven stays false, as it is by default, and for any other page it is true, which matches a user who passes -p.

The extra cost falls on the inputs that lack a page 1, and at most one more conversion is made for each. A useful check is a seed with a single page numbered 5: it should now reach the code that writes characters. A seed with pages 0 and 1 should still be converted just once, for page 1, and a file cut off inside the first page number should also get a single run.

@@ -1,6 +1,8 @@
 // A whole conversion over arbitrary DVI bytes, in process: preamble,
 // postamble, page chain, every page with its fonts' metrics, the SVG text
-// of page 1, and the SVG font step after the pages.
+// of page 1, and the SVG font step after the pages. A file without a page 1
+// is converted once more, for the number its first page carries, so that
+// the SVG text is reached whatever the pages are numbered.
 //
 // The metrics come only from the fixture directory (no generation of
 // missing fonts), and the configuration directory's font map has no
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "front/front.h"
@@ -26,6 +29,25 @@
 using namespace morvex;
 
 namespace {
+
+// The DVI commands read here, and where the preamble keeps the length of
+// its comment: after pre, the identification byte, num, den and mag.
+constexpr uint8_t kNop = 138;
+constexpr uint8_t kBop = 139;
+constexpr uint8_t kPre = 247;
+constexpr size_t kCommentLengthAt = 14;
+
+// \count0 of the first page, when its bop follows the preamble with at most
+// nops between them, as TeX writes it; none for any other file.
+std::optional<int32_t> firstPageNumber(const uint8_t* data, size_t size) {
+    if (size <= kCommentLengthAt || data[0] != kPre) return std::nullopt;
+    size_t at = kCommentLengthAt + 1 + data[kCommentLengthAt];
+    while (at < size && data[at] == kNop) ++at;
+    if (at >= size || size - at < 5 || data[at] != kBop) return std::nullopt;
+    uint32_t number = 0;
+    for (size_t i = 1; i <= 4; ++i) number = (number << 8) | data[at + i];
+    return static_cast<int32_t>(number);
+}
 
 // The messages are kept, as in a run.
 struct MemOut {
@@ -39,6 +61,21 @@
 };
 
 Settings settings;
+
+// One conversion for the page of this number, as -p asks for it (page 1 as
+// without -p); the files it wrote are removed. Returns the exit code.
+int convertPage(int32_t page) {
+    settings.selectedPage = page;
+    settings.pageGiven = page != 1;
+    int code = 0;
+    {
+        MemOut out;
+        code = convert(settings, "fuzz_dvi", out.f);
+    }
+    std::remove(settings.fontsPath.c_str());
+    std::remove(settings.svgPath.c_str());
+    return code;
+}
 
 }  // namespace
 
@@ -72,12 +109,10 @@
         written += static_cast<size_t>(n);
     }
     settings.dviName = "/proc/self/fd/" + std::to_string(fd);
-    {
-        MemOut out;
-        convert(settings, "fuzz_dvi", out.f);
+    if (convertPage(1) == kExitNoSuchPage) {
+        std::optional<int32_t> first = firstPageNumber(data, size);
+        if (first && *first != 1) convertPage(*first);
     }
     close(fd);
-    std::remove(settings.fontsPath.c_str());
-    std::remove(settings.svgPath.c_str());
     return 0;
 }
